Two refusal checks in the packet tests can pass for the wrong reason. The plain message "shorter than its head" still carries a negative data length, and the chunk frame that announces too much has also lost a byte of its content. Make the short head and the overstated frame length the only fault in the input, so that a lost size check fails the tests.

The size check on a plain message is tested with 27 bytes, one fewer than the 28-byte head. Just before that call, the word at offset 24 is set to 0xFFFFFFFF for the negative length case, and it is still there when the 27-byte case runs. The buffer behind `plain.data()` holds the whole head, so a parser that ignored its size argument would read that word, see a negative length and return 0 anyway. The expectation holds, but it doesn't prove what its message says.

The `cut` case in the decode test has a similar flaw. Dropping the last byte makes the length word announce one byte too many, but it also damages the encoded stream. If the joining step took whatever bytes remained instead of refusing, the decoder would get 83 bytes of an 84-byte stream and would probably refuse them because its own head announces more. The result would be 0 either way, so this case can't tell which check did the work.

For the plain message, I write the data length 0 first and then try every size from 0 to 27 on the same buffer. The head is now well formed, so the size passed in is the only fault. With size 27, a parser without the size check gets 0 today by way of the negative length. With the new setup it would find a length of 0, accept the message and fail the test. The 28-byte call that follows uses the same bytes and must succeed, so it serves as the control. I considered copying each prefix into a vector of its own, but then a parser that reads too far is only caught reliably under a memory checker. Keeping the valid bytes behind the given size makes the wrong answer visible in any build.

For the frames, I keep the `cut` case and add inputs in which only the length word is wrong. The single frame holds 84 stream bytes, and its word is raised to 85 and to 4000. The second value equals the largest chunk passed to the call, so the limit on chunk size can't be what refuses it. A joiner that clamped to the remaining bytes would recover the intact stream and return 1, where the test expects 0.

The same fault can sit in a later frame, where the bytes that remain are no longer the whole input minus one word. I therefore encode the message again in chunks of 50, which gives frames of 50 and 34 bytes with the second length word at offset 54. This input must decode as it stands before the word is changed to 35, which is still below 50. The library's contract already refuses a frame that announces more bytes than remain, so these cases should pass with the present code, and nothing outside the tests has to change.

@@ -330,9 +330,13 @@
   EXPECT_EQ(ZfkParsePlainMessage(plain.data(), plain.size(), back), 0) << "data length beyond the bytes";
   zfktest::PutU32(plain.data() + 24, 0xFFFFFFFF);
   EXPECT_EQ(ZfkParsePlainMessage(plain.data(), plain.size(), back), 0) << "negative length";
-  EXPECT_EQ(ZfkParsePlainMessage(plain.data(), 27, back), 0) << "shorter than its head";
 
   zfktest::PutU32(plain.data() + 24, 0);
+  // The head is sound now and lies whole behind the pointer, so the size passed is the only fault:
+  // a parser that did not look at it would accept the message.
+  for (std::size_t n = 0; n < ZFK_PLAIN_HEAD_BYTES; ++n) {
+    EXPECT_EQ(ZfkParsePlainMessage(plain.data(), n, back), 0) << "shorter than its head: " << n;
+  }
   // The size passed ends right after the head, matching the data length of 0 just written.
   ASSERT_EQ(ZfkParsePlainMessage(plain.data(), 28, back), 1);
   EXPECT_EQ(back->length, 0);
@@ -378,6 +382,23 @@
   // The frame's length word now announces one byte more than is left.
   Bytes cut(frames.begin(), frames.end() - 1);
   EXPECT_EQ(ZfkDecodeMessage(ZfkSource{}, cut.data(), cut.size(), codec, 4000, s, out), 0);
+  // Here the stream is whole and only the length word lies, so nothing but the frame check can
+  // refuse it. 84 + 3916 is 4000, still within the largest chunk.
+  ASSERT_EQ(frames.size(), 4u + 84u);
+  for (std::uint32_t more : {1u, 3916u}) {
+    Bytes longer = frames;
+    zfktest::PutU32(longer.data(), 84 + more);
+    EXPECT_EQ(ZfkDecodeMessage(ZfkSource{}, longer.data(), longer.size(), codec, 4000, s, out), 0) << more;
+  }
+  // The same lie in the last of several frames: the 84 bytes go out as 50 and 34, and the second
+  // length word lies at offset 54.
+  CByteBuffer splitChunks;
+  ASSERT_EQ(ZfkEncodeMessage(m, codec, 50, splitChunks), 1);
+  Bytes split(splitChunks.GetData(), splitChunks.GetData() + splitChunks.GetSize());
+  ASSERT_EQ(split.size(), 4u + 50u + 4u + 34u);
+  ASSERT_EQ(ZfkDecodeMessage(ZfkSource{}, split.data(), split.size(), codec, 50, s, out), 1);
+  zfktest::PutU32(split.data() + 54, 35);
+  EXPECT_EQ(ZfkDecodeMessage(ZfkSource{}, split.data(), split.size(), codec, 50, s, out), 0);
   // A whole message followed by a frame that announces more than remains.
   Bytes trailed = frames;
   // The length word says 8 but only 2 bytes follow. Six bytes are enough to count as a frame, so
